Playing a script relies on `wait-object` to hold the following lines until something appears on the page, yet the tests only exercise it running out of time. Nothing shows that such a wait ends when the object comes into view. Please cover an object whose canvas is switched on, one that is itself switched on and one created during the run, and check that a click after the wait stays back until then. Also cover object, scene and preference waits whose condition already holds: they should pass at once, with a later failure reporting its own line.

The wait lines of a script have two outcomes: the condition comes true and the script goes on, or the time runs out and the run fails. For `wait-pref` and `wait-scene` both outcomes are tested, because `WaitsEndAsSoonAsTheirConditionHolds` changes the page while the script waits. For `wait-object` I only find the failing one, the entry `wait-object Hidden 1`, which ends with "not so after 1 s" because the canvas is switched off.

That leaves a real hole. If `wait-object` never noticed an object appearing, the `wait-object Hidden 1` entry would still pass, since it expects exactly a timeout. A script that waits for a panel and then taps it depends on the opposite outcome, so that is the one to pin down.

An object can be out of a player's view in several ways, and I want the three that a page produces in ordinary use. Its canvas can be off while the object stays active, the object itself can be inactive, or it may not have been created yet. These probably take different paths inside the runner: a switched-off canvas needs a look at the canvas, while an inactive or missing object is not found by an active-only search at all. One case would therefore not stand for the others.

The tests need to play part of a script, check that it is still waiting, change the page and then play to the end. The existing wait test does the first part with its own loop of 30 ticks followed by a check of `finished()`. Three uses of that pattern justify a small helper on `ScriptedRun`, so I add `stillPlayingAfter(int frames)`. It ticks exactly that many frames of a sixtieth of a second and returns true while the runner exists and has not finished. The existing test then asserts the same thing as before, and additionally prints the runner's failure text if the wait ended too soon.

I considered giving `play()` a callback that fires after some time, so that each test would stay a single call. I prefer two separate steps, because the state in the middle of the run is what matters: the test can check that no click has happened yet, and that is harder to read inside a callback. `play()` keeps its loop and its limit of 3600 frames.

The canvas case and the late object share a table, because they differ only in the script and in how the object is brought into view. Each script is a `wait-object` of 30 s followed by `expect-visible` for the same name. Taking `wait-object Hidden 30`, the run is still going after 30 frames, about half a second. Then the canvas of `OffCanvas` is enabled, the wait ends, the visibility check holds and `play()` returns 0. The late object is given a rectangle and an image on `Canvas` and stays clear of the screen's centre, so nothing else should lie over its middle.

The inactive object gets its own test, because it can show more. `Go` is a button, so the script waits for it, clicks it and then waits half a second for the click to travel through. While `Go` is inactive, `goClicks` must be 0 and the page must have received no name. After `setActive(true)` the count must be 1 and the page must hold just "Go". I take the reference to `Go` before switching it off, since `find` returns active objects only by default.

An exit code of 0 already rules out a timeout here, but it does not show that the wait ended promptly. The new tests therefore also require the engine's real time to stay below 2 s, as the existing test does. The click script needs about half a second before the change and another half second in its final wait, plus a few frames, which leaves a comfortable margin. A wait that sat out its 30 s would be far beyond it.

The other edge is a condition that already holds when the wait begins. I add one entry to the failure table: waits for `Go`, for scene `Page` and for `coins` at 500, and then `expect-pref coins 7`. The expected text is "line 4: expect-pref coins 7: \"coins\" holds 500". If any of the waits failed to see its condition, the run would stop on line 1, 2 or 3 with a different message, so this entry checks both the passing waits and the line number.

I leave out the exact timeout text for an object that does not exist. It probably follows the wording used for the switched-off canvas, but that should be checked in the runner before a test fixes it. The only new include is `<functional>`, for the action stored in each table entry, and nothing in the runner itself has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -101,6 +102,13 @@
         auto& hidden = off.createChild("Hidden");
         hidden.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 200.0f}, {100.0f, 60.0f});
         hidden.addComponent<engine::Image>();
+    }
+
+    // Plays exactly this many frames and says whether the script is still going after them, so
+    // that a test can change the page while a wait is under way.
+    bool stillPlayingAfter(int frames) {
+        for (int i = 0; i < frames; ++i) runtime.tick(1.0f / 60.0f);
+        return runner && !runner->finished();
     }
 
     // Plays until the script is over (or a minute of frames has gone by).
@@ -159,6 +167,10 @@
         {"wait-pref coins 9 1", "line 1: wait-pref coins 9 1: not so after 1 s (\"coins\" still holds 500)"},
         {"wait-object Hidden 1",
          "line 1: wait-object Hidden 1: not so after 1 s (\"Hidden\" is on a canvas that is switched off)"},
+        // Waits whose condition holds from the start pass, and the failure names the line after
+        // them.
+        {"wait-object Go 30\nwait-scene Page 30\nwait-pref coins 500 30\nexpect-pref coins 7",
+         "line 4: expect-pref coins 7: \"coins\" holds 500"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -292,8 +304,7 @@
     ScriptedRun run("wait-pref coins 600 30\nwait-scene Other 30\nexpect-scene Other");
     run.prefs.setInt("coins", 500);
     // Half a second with coins still at 500, so the first wait must neither pass nor time out.
-    for (int i = 0; i < 30; ++i) run.runtime.tick(1.0f / 60.0f);
-    EXPECT_FALSE(run.runner->finished());
+    EXPECT_TRUE(run.stillPlayingAfter(30)) << run.runner->failure();
     // Both waits can now pass, one after the other, in the next frames.
     run.prefs.setInt("coins", 600);
     run.runtime.loadScene("Other");
@@ -303,4 +314,47 @@
     EXPECT_LT(run.runtime.clock().realtimeSinceStartup(), 2.0);
 }
 
+// The object is active on a canvas that is off, or does not exist yet: the wait lasts until a
+// player could see it.
+TEST(PlayScriptRunner, AWaitForAnObjectEndsOnceItComesIntoView) {
+    struct Case {
+        const char* script;
+        std::function<void(ScriptedRun&)> show;
+    };
+    const Case cases[] = {
+        {"wait-object Hidden 30\nexpect-visible Hidden",
+         [](ScriptedRun& run) { run.runtime.find("OffCanvas")->getComponent<engine::Canvas>()->setEnabled(true); }},
+        {"wait-object Late 30\nexpect-visible Late",
+         [](ScriptedRun& run) {
+             auto& late = run.runtime.find("Canvas")->createChild("Late");
+             late.addComponent<engine::RectTransform>().place({0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, -200.0f}, {100.0f, 60.0f});
+             late.addComponent<engine::Image>();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        ScriptedRun run(c.script);
+        EXPECT_TRUE(run.stillPlayingAfter(30)) << run.runner->failure();
+        c.show(run);
+        EXPECT_EQ(run.play(), 0) << run.runner->failure();
+        // Far below the 30 s that the wait would allow.
+        EXPECT_LT(run.runtime.clock().realtimeSinceStartup(), 2.0);
+    }
+}
+
+TEST(PlayScriptRunner, AClickAfterAWaitForAnObjectStaysBackUntilItShows) {
+    ScriptedRun run("wait-object Go 30\nclick Go\nwait 0.5");
+    // Taken while Go is active, because find() passes over inactive objects.
+    engine::GameObject& go = *run.runtime.find("Go");
+    go.setActive(false);
+    EXPECT_TRUE(run.stillPlayingAfter(30)) << run.runner->failure();
+    EXPECT_EQ(run.goClicks, 0);
+    EXPECT_TRUE(run.page.names.empty());
+    go.setActive(true);
+    EXPECT_EQ(run.play(), 0) << run.runner->failure();
+    EXPECT_EQ(run.goClicks, 1);
+    EXPECT_EQ(run.page.names, (std::vector<std::string>{"Go"}));
+    EXPECT_LT(run.runtime.clock().realtimeSinceStartup(), 2.0);
+}
+
 }  // namespace
